The patched-archive fuzz target reads each listed file by handle in one direction, from the first byte towards the end, in large pieces. Real callers also read at arbitrary positions, so offset handling for patched files gets little exercise. The target should also read each listed name that opens from its tail backwards, in small unaligned pieces, with the work per name bounded so that fuzzing stays fast.

For each listed name, the target calls `ReadByHandle` and then `LoadWhole` twice, once with the handle and once with a null handle. `ReadByHandle` asks `QFileReadFile` for 65536 bytes at a time and carries on while bytes arrive, so the position only ever grows. The two loads take the file whole. As a result, no read in this loop starts close to the end of a file before its beginning has been read, and small files never see a read that starts in the middle.

The library does offer positioned reads: `IOUnitReadAt` takes an explicit position and count. I want a second pass that opens its own handle, asks `QFileGetFileSize` for the size and walks from the end towards the start with that call. A fresh handle matters, because the forward pass has probably already filled whatever state the unit keeps. Calling `QFileSetFilePointer` before `QFileReadFile` would be another way, but it would tie the pass to the unit's file pointer, whereas `IOUnitReadAt` names the position directly. I also considered comparing the backward bytes with the forward ones. I leave that out, because damaged input may legitimately fail in one way of reading and not in the other, and I would have to check that contract first.

The piece size has to be small, because the base file is only 4096 bytes and the patched results are probably of similar size. I choose 1021 bytes, an odd number, so that pieces drift across power-of-two sector boundaries. Take a file of 4096 bytes. Today the forward loop requests 65536 bytes and can receive the whole file in its first read. With the backward pass there are also reads of 1021 bytes at 3075, 2054, 1033 and 12, and then one of 12 bytes at 0.

Sizes come from the input, so they cannot be trusted. `QFileGetFileSize` returns a signed value, and I treat anything not above 0 as nothing to read. The pass covers at most the last 65536 bytes, which is at most 65 reads per name. A file of 200000 bytes is therefore read from its end down to position 134464, with a final piece of 192 bytes. If a damaged entry claims an enormous size, the buffer still stays at 1021 bytes, and the pass stops at the first read that fails or delivers nothing. Stopping there also avoids repeating an expensive failed build of the patched data, which a retry might trigger.

The opening comment describes how every name is read, so it has to mention the new direction. The target has no assertions of its own to extend: what it pins down is that these reads finish cleanly under the sanitizers. The existing seeds should be replayed once, and the inputs worth having are an intact patch whose result spans several pieces, an empty file, and an entry whose claimed size exceeds its data.

@@ -1,7 +1,7 @@
 // A patch archive in memory at priority 10 over a fixed base archive at
-// priority 0: every listed name is read by handle in pieces, loaded whole by
-// handle, and loaded through the search order, so that patch detection and
-// the patched-file layer run.
+// priority 0: every listed name is read by handle in pieces from the start
+// and backwards from the end, loaded whole by handle, and loaded through the
+// search order, so that patch detection and the patched-file layer run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -89,6 +89,31 @@
     QFileCloseFile(file);
 }
 
+// The backward pass: an odd piece size, so that pieces straddle sector
+// borders, over at most this many bytes at the end of the file.
+constexpr uint32_t kBackwardPiece = 1021;
+constexpr uint64_t kBackwardLimit = 1u << 16;
+
+// Reads the tail of the file from its end towards its start through a handle
+// of its own, so that the first read of the unit is not at position 0. The
+// size may come from damaged input: the first failed read ends the pass.
+void ReadBackwards(ArchiveHandle handle, const char* name)
+{
+    QFileHandle* file = nullptr;
+    if (QFileOpenFileEx(handle, name, nullptr, 0, &file) == 0) return;
+    const int64_t size = QFileGetFileSize(file);
+    uint64_t end = size > 0 ? uint64_t(size) : 0;
+    const uint64_t stop = end > kBackwardLimit ? end - kBackwardLimit : 0;
+    std::vector<uint8_t> piece(kBackwardPiece);
+    while (end > stop) {
+        const uint32_t count = end - stop < kBackwardPiece ? uint32_t(end - stop) : kBackwardPiece;
+        uint32_t read = 0;
+        if (!IOUnitReadAt(file, piece.data(), end - count, count, &read) || read == 0) break;
+        end -= count;
+    }
+    QFileCloseFile(file);
+}
+
 void LoadWhole(ArchiveHandle handle, const char* name)
 {
     void* data = nullptr;
@@ -120,6 +145,7 @@
     if (QFileOpenArchiveFromIOUnit(unit, "patch.qpk", 10, 0, &handle)) {
         for (const std::string& name : ListedNames(handle)) {
             ReadByHandle(handle, name.c_str());
+            ReadBackwards(handle, name.c_str());
             LoadWhole(handle, name.c_str());
             LoadWhole(nullptr, name.c_str());
         }
